When a check in the PD failure tests fails, the output often does not say what went wrong. Two snapshots of the state machine that differ in one handle are printed identically, because the pairs are left out. A missing exception is reported as a bare false, and a wrong or missing log line appears without the calls around it. The group delete retry test reads the ends of the log without checking that it has any lines. Failure messages should show the registered ids and handles, the expected exception text and the logged calls. What the tests accept must stay the same.

The clearest weakness is in how a `Kept` is printed. Its `operator==` is defaulted, so it compares the registry pairs themselves, while `PrintTo` writes only the two sizes and three reactor counts. The comparison is therefore stricter than the text that explains it. A failed PD call that leaves a wrong handle behind is one of the faults that `EXPECT_EQ(kept(), before)` exists to catch, and it is the one that the output hides.

Take a snapshot with members (1, 5) and (2, 6), no groups and two member reactors, and suppose that after the refused call member 1 has handle 7. The present text for both sides is "2 members, 0 groups, 2/0/0 reactors", so the failure shows two equal strings and claims that they differ. With the pairs printed, one side reads "2 members (id=handle): 1=5 2=6; 0 groups (id=handle): none; reactors: 2 member, 0 group, 0 group-member", and the other side has "1=7" in the same position. The changed handle can then be read directly.

I keep the sizes in front of the pairs, because a missing or extra member is still easiest to notice as a number. The bare "2/0/0" gets names as well, since nobody should have to look up the order of the three counts in the source. An empty collection prints "none", so that an empty list cannot be mistaken for truncated output. The pairs go through one small helper, because members and groups have the same type and should look the same.

I could leave the printing to gtest by comparing `members` and `groups` as separate expectations, since gtest can print vectors of pairs. However, that would give up the single comparison that covers every field of `Kept`, and a field added later could be forgotten. Improving `PrintTo` keeps the check as it is and repairs just its explanation.

The second gap is the chip's call log. The parameterized test checks the end of that log, and on a mismatch it prints at most `lines.back()`. If a call arrives in the wrong order, the last line alone says little, and if the log is empty, the assertion says only that `lines.empty()` is true. A numbered listing of the whole log answers both questions. For a log with a single line, the listing is "chip log (1 lines):" followed by that line behind "[0]". For an empty log it is "chip log (0 lines):" and nothing more.

The listing has to be built before the group delete branch runs, because that branch calls `pop_back()` once it has checked the member that was put back. A text made from `lines` after that point would lack the very call that the branch had just examined. I therefore build it once, ahead of `EXPECT_TRUE(thrown)`, and use the same string in the checks that follow. This also lets the snapshot and chip count checks show it, which helps when a count moves because of an unexpected PD call.

`EXPECT_TRUE(thrown)` deserves more than the log. When the edit returns normally, none of the handlers runs, so the comparisons against `expected` never happen and the expected text is not reported anywhere. The message now says that there was no exception and quotes `expected`. With the listing below it, a reader can probably tell whether the call was never made or its status was ignored.

The base class handler has a similar problem on a smaller scale. `EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException))` compares two `std::type_info` objects, and gtest has no readable form for those, so it probably falls back to dumping bytes. Streaming `typeid(e).name()` names the class that was caught. The name is mangled on some compilers, but it is still recognisable, and it is evaluated for a message rather than compared, so its exact spelling does not matter.

The group delete retry test calls `logLines().front()` and `logLines().back()` directly. On an empty vector both are undefined behaviour, so a regression that logs nothing could crash the test binary instead of failing one test. Reading the log once into a local vector and asserting that it is not empty turns that into an ordinary failure. The new assertion is safe today, because the two existing comparisons already need a first and a last line.

No expected value changes, and no existing check is loosened, so passing tests should keep passing. The one new assertion demands what the code after it already relies on. I see no need for a test of the message text itself, as it is only read by people when something else has failed. It is still worth breaking an expectation by hand once, for example by altering a handle in the snapshot, to see that the output reads well. The printing code streams into `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,12 +59,32 @@
   bool operator==(const Kept&) const = default;
 };
 
-// gtest calls this to print a Kept in failure messages. Only sizes and counts are shown, not the
-// pairs themselves.
+// Writes each (id, handle) pair as " id=handle", or " none" when there is no pair.
+void printPairs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                std::ostream* out) {
+  if (pairs.empty())
+    *out << " none";
+  for (const auto& [id, handle] : pairs)
+    *out << " " << id << "=" << handle;
+}
+
+// gtest calls this to print a Kept in failure messages. Every compared field is shown, so that two
+// snapshots that differ also print differently.
 void PrintTo(const Kept& kept, std::ostream* out) {
-  *out << kept.members.size() << " members, " << kept.groups.size() << " groups, "
-       << kept.memberReactors << "/" << kept.groupReactors << "/" << kept.groupMemberReactors
-       << " reactors";
+  *out << kept.members.size() << " members (id=handle):";
+  printPairs(kept.members, out);
+  *out << "; " << kept.groups.size() << " groups (id=handle):";
+  printPairs(kept.groups, out);
+  *out << "; reactors: " << kept.memberReactors << " member, " << kept.groupReactors << " group, "
+       << kept.groupMemberReactors << " group-member";
+}
+
+// The chip's call log as text for a failure message, one numbered line per logged call.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text = "chip log (" + std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
 }
 
 // Every PD call of the action profile fails once with a status: the edit
@@ -181,31 +202,34 @@
   } catch (const BfTable::BfTableException& e) {
     thrown = true;
     EXPECT_TRUE(c.status == 16 || c.status == 3) << c.status;
-    EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException));
+    EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException)) << "caught " << typeid(e).name();
     EXPECT_EQ(e.status(), c.status);
     EXPECT_EQ(e.message(), expected);
   }
-  EXPECT_TRUE(thrown);
+  // The whole log for the messages below, taken before the delGroup case drops a line from its copy.
+  const std::string log = logText(logLines());
+  EXPECT_TRUE(thrown) << "no exception, expected \"" << expected << "\"\n" << log;
 
   // Nothing the state machine held may change, nor may the chip's counts.
-  EXPECT_EQ(kept(), before);
-  EXPECT_EQ(chip.members(), chipMembers);
-  EXPECT_EQ(chip.groups(), chipGroups);
+  EXPECT_EQ(kept(), before) << log;
+  EXPECT_EQ(chip.members(), chipMembers) << log;
+  EXPECT_EQ(chip.groups(), chipGroups) << log;
   std::vector<std::string> lines = logLines();
   // A refused group delete puts back the member it had taken out first.
   if (c.operation == Operation::delGroup) {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), addMemberToGroupLine(groupHandle(kGroup), memberHandle(1)));
+    ASSERT_FALSE(lines.empty()) << log;
+    EXPECT_EQ(lines.back(), addMemberToGroupLine(groupHandle(kGroup), memberHandle(1))) << log;
     lines.pop_back();
   }
   // The last line must be the failed call itself, naming the PD function and ending with the
   // injected status.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << log;
   // rfind with position 0 returning 0 means the line starts with the function name and its
   // parenthesis.
-  EXPECT_EQ(lines.back().rfind(*c.pdFunction + "(", 0), 0u) << lines.back();
+  EXPECT_EQ(lines.back().rfind(*c.pdFunction + "(", 0), 0u) << lines.back() << "\n" << log;
   EXPECT_NE(lines.back().find(") = " + std::to_string(c.status) + " (injected)"), std::string::npos)
-      << lines.back();
+      << lines.back() << "\n"
+      << log;
   // The exception must leave Vel::Expect's depth at zero.
   EXPECT_EQ(Vel::Expect::depth(), 0u);
 }
@@ -313,8 +337,10 @@
   EXPECT_THROW(profile->groupDel(BfnTable::BfnGroupId(10)), BfTable::BfTableException);
   // The member left the hardware group before the group's delete was refused,
   // and was put back after.
-  EXPECT_EQ(logLines().front(), delMemberFromGroupLine(group, member));
-  EXPECT_EQ(logLines().back(), addMemberToGroupLine(group, member));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty()) << "the refused group delete logged no PD call";
+  EXPECT_EQ(lines.front(), delMemberFromGroupLine(group, member)) << logText(lines);
+  EXPECT_EQ(lines.back(), addMemberToGroupLine(group, member)) << logText(lines);
   EXPECT_NE(sm->group(BfnTable::BfnGroupId(10)), nullptr);
   EXPECT_EQ(groupHandle(10), group);
   startLog();
